Stage 0 settings that compute the same thing can give results from EffectiveStage that compare unequal. Leftover arguments on a disabled colour operation, an argument that a select ignores, SELECTARG1 versus SELECTARG2 of the same argument, and swapped MODULATE or ADD arguments all cause this. Make such settings compare equal, so code keyed on the stage sees one case. The returned operation or arguments may then differ from those set, but must compute the same, and the default stage must stay as it is.

EffectiveStage returns a Stage, whose members are compared field by field, and the present code already cares about that comparison: when the colour operation is disabled, it copies colour over alpha so that leftover alpha settings do not make two disabled stages unequal. That covers only half of the case. The copied value still carries the colour operation's own arguments, which a disabled operation never uses. With colour set to DISABLE, TFACTOR, CURRENT in one state and DISABLE, TEXTURE, CURRENT in another, both stages are off, yet the results differ in arg1 for colour and, after the copy, for alpha too.

The same happens to operations that are enabled. SELECTARG1 ignores arg2 and SELECTARG2 ignores arg1, but the ignored value stays in the result. SELECTARG1 of DIFFUSE and SELECTARG2 of DIFFUSE produce the same colour under two different operation numbers. MODULATE and ADD do not depend on the order of their arguments, but the comparison does. The GL device takes its stage from EffectiveStage and probably picks a shader program by it, in which case each spelling would cost a separate program for identical pixels.

I could give StageOp a looser comparison instead, but its ordering would have to agree with its equality, and every user of the raw fields would still see several spellings. Rewriting each operation to one canonical form inside EffectiveStage leaves the type and its defaulted comparisons alone. A disabled operation becomes StageOp{}, which is DISABLE, TEXTURE, CURRENT. Both selects become SELECTARG1 of the chosen argument, with CURRENT as arg2. For MODULATE and ADD the larger argument number goes first. That direction is deliberate: TEXTURE is 2 and CURRENT is 1, so the default MODULATE of TEXTURE and CURRENT comes out exactly as it does today. Any other operation number passes through untouched, because I cannot assume anything about how it uses its arguments.

The rewrite can come after the texture check. Without a texture, Untextured turns an operation that reads one into SELECTARG1, CURRENT, CURRENT, which is already canonical, and returns the others as they were, so those still need rewriting. Take SELECTARG2 with arg1 TFACTOR and arg2 DIFFUSE: today it comes back as set, and afterwards it comes back as SELECTARG1, DIFFUSE, CURRENT. MODULATE of DIFFUSE and TEXTURE with a texture bound comes back as MODULATE of TEXTURE and DIFFUSE. The existing copy of colour over alpha stays last and now copies StageOp{}, so its comment needs to say why that is enough.

Code that reads the result will no longer see SELECTARG2 and may see arguments in another order than they were set. The GL device has to handle SELECTARG1 anyway, but I still want to check that it accepts any argument in either position. Tests should pin that the default stage is unchanged with a texture bound, that two disabled stages with different colour arguments compare equal, that the two selects of one argument compare equal, and that swapped MODULATE and ADD arguments compare equal. They should also check that MODULATE and ADD of the same arguments still compare unequal.

@@ -36,6 +36,24 @@
         for (float value : row)
             if (!std::isfinite(value)) return false;
     return true;
+}
+
+// Gives operations that compute the same one form, so that they compare equal. The form is chosen
+// to leave the default stage 0 as it is. An operation not named here is returned unchanged.
+StageOp Canonical(const StageOp& stage) {
+    switch (stage.op) {
+    case D3DTOP_DISABLE: return StageOp{};
+    // A select ignores its other argument, which becomes CURRENT.
+    case D3DTOP_SELECTARG1: return {D3DTOP_SELECTARG1, stage.arg1, D3DTA_CURRENT};
+    case D3DTOP_SELECTARG2: return {D3DTOP_SELECTARG1, stage.arg2, D3DTA_CURRENT};
+    // The order of the arguments does not matter to these two. The larger number goes first, as
+    // in the default MODULATE of TEXTURE and CURRENT.
+    case D3DTOP_MODULATE:
+    case D3DTOP_ADD:
+        if (stage.arg1 < stage.arg2) return {stage.op, stage.arg2, stage.arg1};
+        return stage;
+    }
+    return stage;
 }
 
 StageOp Untextured(const StageOp& stage) {
@@ -99,8 +117,11 @@
     // With the default stage 0 and no texture, MODULATE of TEXTURE and CURRENT becomes SELECTARG1
     // of CURRENT. A disabled operation passes through unchanged, so the test below still sees it.
     if (!state.textures[0]) stage = {Untextured(stage.color), Untextured(stage.alpha)};
-    // Copying the arguments too keeps leftover alpha settings from making two disabled stages
-    // compare unequal.
+    // This comes after the texture check because an operation that does not read the texture
+    // leaves that check as it was set.
+    stage = {Canonical(stage.color), Canonical(stage.alpha)};
+    // A disabled colour operation is StageOp{} by now. Copying all of it keeps leftover settings,
+    // of colour or alpha, from making two disabled stages compare unequal.
     if (stage.color.op == D3DTOP_DISABLE) stage.alpha = stage.color;
     return stage;
 }
